When several views with the same tag stand on a page, the view that carries out a posted change hands its whole error text to the others, including messages it had reported before the change was tried. The other views then show errors that belong to the first view, and a plain view that has the same problem itself can show the message twice. Later views should take over just the messages that the change itself added. The view that carries the change out should still show its earlier errors followed by those of the change, also when carrying out the change ends in an exception.

`CarryOut` runs the posted change for the first view of a tag and then builds a `PostedChange` from `render.outcome`. Later views with the same tag take that snapshot over, and `CarryOutPostedChange` passes `change->errors` and `change->error_detail` to `render.Errors().AddAll()`. So whatever lands in those two members appears in every later view that has not reported the snapshot yet.

The cause of the problem is that `.errors = render.outcome.errors` copies the complete text. An outcome collects errors for the whole rendering, not just for the change. If the view has reported anything before `CarryOut` starts, that text goes into the snapshot as well. The declaration of `PostedChange` describes the member as what the change added to ErrorMessage, so the snapshot currently breaks its own contract.

Take two plain views of one tag. The first has "A" in `outcome.errors` when it reaches the change, and the failing update adds "B". The first view rightly ends with "A" and "B". The snapshot also holds both, so the second view shows "A" although nothing of the kind happened in it. If the second view has reported "A" on its own, it probably ends with "A", "A", "B", because a plain report has no promise of showing each text once.

Under the new lines the first view's "A" is set aside before the update runs. The update leaves "B" alone in the outcome, the snapshot takes "B", and then "A" goes back in front of it. The first view still has "A" and "B", while the second view receives "B" alone, or "A" and "B" if it has reported "A" itself. With a successful change the snapshot's error text is empty, where today it would carry "A".

The obvious smaller solution is to remember the length of `outcome.errors` before the change and snapshot only what follows it. That fails for a hardened view, whose `ErrorReport` puts each public text into the message once. If the change fails with a public text that the first view already shows, the message does not grow, the remainder is empty, and later views would lose the text of the failure. Starting the change with empty strings avoids this, because the report then has nothing to compare the new text with.

Filtering in the later views is no better. At that point `change->errors` is one string, and nothing in it says which part came before the change. Only the view that carries the change out knows that boundary, so the separation belongs in `CarryOut`.

I put the separation into a small class, `EarlierErrors`. Its constructor moves both strings out of the outcome, and `PutBack()` moves them back and adds what was reported in between through `render.Errors().AddAll()`. Going through the report matters more than plain concatenation would suggest: for a hardened view it is the report that keeps each text single and limits the detail. Later views already rely on the same function for the same kind of merge, so the first view gets no new rule of its own.

Most renderings probably have no earlier errors. `PutBack()` then returns at once and leaves the strings exactly as the change wrote them, so the first view gets the same bytes as today. The check looks at both strings, because earlier detail without an earlier message must not be lost either.

Exceptions need care. `UpdateRecord` may call handlers of the page, and a host may end a page by throwing something that is not a `std::exception`. Today the earlier errors simply stay in the outcome when that happens; once they are set aside, they would vanish with the local object. `CarryOut` therefore catches everything around the refusal check and the update, puts the earlier errors back and rethrows the same exception. I prefer this to doing the work in a destructor, since `AddAll()` can allocate, and an exception leaving a destructor would terminate the process.

The order at the end of `CarryOut` matters too. The snapshot has to be built while the outcome holds the errors of the change alone, and `PutBack()` has to follow it. That is why the shared pointer goes into a local variable before it is returned. The other members of the snapshot, such as `field_notes` and `status_message`, are copied as before, and `TakeOutcome` needs no different code. Its comment should say why it leaves the errors out, because assigning them would overwrite what the later view has reported itself.

One thing still has to be checked: how `AddAll()` treats a hardened message that consists of several texts. If earlier errors are "X" and the change adds "X" and "Y", the first view should end with "X" and "Y". The promise that each public text appears once suggests that the comparison is made text by text, and a later hardened view with an error of its own depends on that already. I would also confirm which steps of a rendering report errors before the change, since a test needs one of them as its starting point.

The tests should pin down two views with one tag and a failing change, where the first view already has an error. The first view must show the earlier error and then the failure, and the second must show only the failure. The same setup with a successful change must leave the second view without any error text. A hardened case should let the earlier error and the failure share one public text, and expect it once in each view. A last case should let the change throw and check that the first view's earlier error is still in its outcome.

@@ -1,7 +1,8 @@
 /*
  * Carries out a posted change only once per page, even when several views with the same tag render
  * in one request. A PostedChanges object in the page's memory maps each tag to a shared snapshot
- * of the outcome of the view that carried the change out. Later views copy that snapshot into
+ * of the outcome of the view that carried the change out. Of that view's errors the snapshot has
+ * those that the change added, not those reported before it. Later views copy that snapshot into
  * their own outcome instead of updating again. reported_change records which snapshot a view has
  * already reported, so its errors are added once per view.
  */
@@ -23,6 +24,35 @@
 
 using state::PostedChange;
 using state::Render;
+
+/// Sets aside what a view has reported before its posted change is carried out, so that the outcome then
+/// holds the errors of the change alone.
+class EarlierErrors {
+ public:
+  /// Leaves the outcome without errors. `render` must outlive this object.
+  explicit EarlierErrors(Render& render)
+      : render_(render),
+        errors_(std::exchange(render.outcome.errors, {})),
+        error_detail_(std::exchange(render.outcome.error_detail, {})) {}
+
+  EarlierErrors(const EarlierErrors&) = delete;
+  EarlierErrors& operator=(const EarlierErrors&) = delete;
+
+  /// Puts the earlier errors back, in front of those that were reported since. To be called once.
+  void PutBack() {
+    // Without earlier errors the outcome already is as it should be.
+    if (errors_.empty() && error_detail_.empty()) return;
+    const std::string added = std::exchange(render_.outcome.errors, std::move(errors_));
+    const std::string added_detail = std::exchange(render_.outcome.error_detail, std::move(error_detail_));
+    // Added through the report, which shows a public text of a hardened view only once.
+    render_.Errors().AddAll(added, added_detail);
+  }
+
+ private:
+  Render& render_;
+  std::string errors_;
+  std::string error_detail_;
+};
 
 /// The posted changes that the views of a page have carried out.
 class PostedChanges final : public platform::PageMemory {
@@ -51,10 +81,18 @@
 }
 
 std::shared_ptr<const PostedChange> CarryOut(Render& render, platform::Response& response) {
-  // A refused change skips the update; RefusesChange has already set the outcome flags.
-  if (!RefusesChange(render, response)) render.outcome.has_failed_to_save = !editing::UpdateRecord(render);
-  // The snapshot copies the outcome, errors included, so that later views can repeat its messages.
-  return std::make_shared<PostedChange>(
+  EarlierErrors earlier(render);
+  try {
+    // A refused change skips the update; RefusesChange has already set the outcome flags.
+    if (!RefusesChange(render, response)) render.outcome.has_failed_to_save = !editing::UpdateRecord(render);
+  } catch (...) {
+    // Also what a host throws to end the page must not cost the view its earlier errors.
+    earlier.PutBack();
+    throw;
+  }
+  // The snapshot copies the outcome, errors included, so that later views can repeat the messages of the
+  // change. It is made before the earlier errors are back, which concern this view alone.
+  auto change = std::make_shared<PostedChange>(
       PostedChange{.change = render.outcome.change,
                    .saved_key = render.outcome.saved_key,
                    .has_failed = render.outcome.has_failed_to_save,
@@ -65,6 +103,8 @@
                    .status_message = render.outcome.status_message,
                    .errors = render.outcome.errors,
                    .error_detail = render.outcome.error_detail});
+  earlier.PutBack();
+  return change;
 }
 
 /// On a hardened view a refused change counts too: the visitor is told of it.
@@ -77,8 +117,8 @@
          state::CommandsChange(render.keys.GetRequest(), settings.Tag);
 }
 
-// Errors and error_detail are not copied here; the caller adds them through Errors() only when
-// they have not been reported yet.
+// Errors and error_detail are not copied here, which would drop what this view has reported itself;
+// the caller adds them through Errors() only when they have not been reported yet.
 void TakeOutcome(Render& render, const PostedChange& change) {
   render.outcome.change = change.change;
   render.outcome.saved_key = change.saved_key;
@@ -100,7 +140,8 @@
     change = CarryOut(render, page.GetResponse());
   } else {
     TakeOutcome(render, *change);
-    // Errors are added only when this view has not already reported this same snapshot.
+    // The errors of the change are added to this view's own, and only when this view has not already
+    // reported this same snapshot.
     if (render.outcome.reported_change != change)
       render.Errors().AddAll(change->errors, change->error_detail);
   }
